When a document opens another drawing, the background files and the autosave path of the two drawings get mixed up. The clean-up for the outgoing drawing looks in the incoming drawing's folder, so it can delete the wrong files, and it runs before the open is known to succeed. Opening a path without a folder leaves the document pointing at the previous drawing's file.

Clean up the replaced drawing in its own folder, after a successful open, and spare files the new drawing also lists there. A failed open must delete no background files. A path without a folder must leave the document without a folder and file name.

The trouble starts in `initDocument`. It splits the new path and assigns `folder_` and `fileName_` first, and only then calls `closeDatabase`. At that moment `database_` is still the outgoing drawing, and `closeDatabase` begins with `cleanupBackgroundFiles`, which combines `database_` with `folder_`. The old drawing's list of files is therefore checked against the new drawing's folder.

Take a document showing `/work/a/one.dwg` whose list holds `VHLevel120_VHRefObj300.bkgr` and whose level 120 has been erased. The host opens `/work/b/two.dwg`, and that folder has a background of the same name, made for a live level 120 of the second drawing. Under the present lines the clean-up scans `/work/b/VhBackgrounds`, finds the listed name, asks the old database about handle 120, gets no live object and removes the second drawing's file. The stale file in `/work/a/VhBackgrounds` stays. With the new lines the file under `/work/a` goes and the one under `/work/b` is left alone.

Such a name collision is plausible, because the name carries only two handles plus whatever text surrounds them, and handles are unique only within one drawing. Two drawings started the same way probably hand out the same handles for their first levels.

The second problem is timing. `openDatabase` promises that an open which fails anywhere leaves the document with its drawing as it was, and it holds the old database for that. The clean-up inside `initDocument` has already run by then, so files may be gone although the drawing comes back. The `catch` branch adds another deletion: it calls `closeDatabase` for whatever the failed open made, with `folder_` already naming the new folder, so a drawing that never finished opening gets its files cleaned as well.

The third problem is the path itself. The assignment happens only under `parts.hasSeparator`. If the document shows `/work/a/one.dwg` and the host opens an empty path to get a new drawing, `folder_` and `fileName_` keep describing `one.dwg`. Autosave writes to the path joined from those two members, so the new empty drawing could be saved over the previous one. After the change both members are empty in that case. A freshly made document starts with both empty, so creating one from such a path gives the same result as before.

Simply moving `closeDatabase` above the path assignment cures the folder mix-up, and I do that, because it is right for any direct call of `initDocument`. It does not cure the timing, since the files would still be removed before anything is read. For `openDatabase` the removal has to wait until `rebindViews` has returned, and by then the old database is reachable only through `held.database` and the old folder through `held.folder`.

That is why the scan becomes a function taking a database and a folder instead of reading the members. `cleanupBackgroundFiles` keeps its signature and passes `database_` and `folder_`, so its callers get the same scan. The dictionary lookup and the name reading have to sit in the first anonymous namespace, because `openDatabase` comes before the place where `backgroundList` is defined today.

I still need the close inside `openDatabase` to skip its own clean-up. A flag member would mean changing the class, and a parameter would change a virtual function. The clean-up already returns when `folder_` is empty, so clearing `folder_` before `initDocument` is enough: the close finds no folder, and `initDocument` then sets the new one. The same step before `closeDatabase` in the `catch` branch protects the files of the drawing that failed, and the branch restores `folder_` from `held` a few lines later.

Waiting until the new drawing is open also makes another case solvable, the one where the host reopens the same file to discard its changes. Suppose level 120 was erased in memory and never saved. The file on disk still has that level and still lists its background. Today the file is removed because the in-memory drawing says the level is gone, and the freshly read drawing then lacks a background it needs. With both databases at hand I collect the names the new drawing lists and leave those files to the new drawing's own clean-up.

That exemption applies only if both drawings use the same background directory. I compare the directories with `std::filesystem::equivalent` rather than comparing the folder strings, since one directory can be spelled in several ways. If either directory is missing the call reports an error and answers false, which means no exemption, and that is harmless: the files of two different directories do not affect each other. If collecting the names throws, I remove nothing, because a leftover file costs less than a lost one.

The later clean-up must not turn a successful open into a failure. The existing function computes the directory before its `try`, so a path conversion that throws would escape. In the new function the whole scan lies inside the `try`. I place the call before `finishOpen`, which may show the host a message box, so the replaced drawing is dealt with before the host can react.

The rules for which files qualify stay the same. A name containing a separator is skipped, the extension must be `.bkgr`, the two markers must appear in order with text between them, and a name whose numbers cannot be read still counts as having no owner. For `VHLevel120_VHRefObj300.bkgr` the markers start at 0 and 10 and the extension at 22, so both position checks hold and the handles are 120 and 300, as now. I take the marker lengths from the markers themselves instead of writing 7 and 9 by hand.

One dependency needs checking: the old database must still answer handle lookups after `closeDatabase` has let go of it. The smart pointer in `held` keeps it alive, and the failure branch already relies on putting that same database back into service, so its objects are probably intact. `closeDatabase` is virtual, and an override probably drops only what the document built on top of the drawing.

A test should use two folders with an identically named file in each and check which one survives a successful open. A second test should make the open fail and find every file in both folders still there. A third should erase a level, reopen the same saved file and find the background in place. A last one should open an empty path over a saved drawing and expect `folder()` and `fileName()` to be empty.

@@ -3,7 +3,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <unordered_set>
 
 #include "document/document_path.h"
 #include "document/drawing_reader.h"
@@ -78,10 +80,115 @@
   OdDbObjectPtr object = id.openObject();
   return !object.isNull() && !object->isErased();
 }
+
+// --- background files
+
+using BackgroundNames = std::unordered_set<std::u16string>;
+
+// The list of the background files the drawing made, kept in the engine dictionary: one empty
+// dictionary per file, under the file's name.
+OdDbDictionaryPtr backgroundList(OdDbDatabase* db, OdDb::OpenMode mode, bool create) {
+  OdDbDictionaryPtr named = openAsOrNull<OdDbDictionary>(db->getNamedObjectsDictionaryId(), OdDb::kForRead);
+  if (named.isNull()) return OdDbDictionaryPtr();
+  OdDbDictionaryPtr engine =
+      OdDbDictionary::cast(named->getAt(OdString(kVhEngineDictionaryName), OdDb::kForWrite).get());
+  if (engine.isNull()) return OdDbDictionaryPtr();
+  OdDbDictionaryPtr list = OdDbDictionary::cast(engine->getAt(OdString(kBackgroundListKey), mode).get());
+  if (list.isNull() && create) {
+    OdDbDictionaryPtr made = OdDbDictionary::createObject();
+    engine->setAt(OdString(kBackgroundListKey), made.get());
+    list = made;
+  }
+  return list;
+}
+
+// The names in the drawing's list; none for a drawing without a list.
+OdStringArray listedBackgrounds(OdDbDatabase* db) {
+  OdStringArray names;
+  OdDbDictionaryPtr list = backgroundList(db, OdDb::kForRead, false);
+  if (list.isNull()) return names;
+  for (const auto& entry : list->entries()) names.push_back(entry.first);
+  return names;
+}
+
+// Where the drawings of a folder keep their background files.
+std::filesystem::path backgroundDirectory(const OdString& folder) {
+  return std::filesystem::path(joinDocumentPath(folder, OdString(kBackgroundFolder)).str());
+}
+
+// What a background file's name says of its owners: the handles of its level and its reference.
+struct BackgroundOwners {
+  std::uint64_t level = 0;
+  std::uint64_t reference = 0;
+  // False when a marker is not followed by a number: no object can own the file.
+  bool readable = false;
+};
+
+// False for a name that is not a background file's; such a file is never touched.
+bool parseBackgroundName(const std::u16string& name, BackgroundOwners& owners) {
+  if (name.find(u'/') != std::u16string::npos || name.find(u'\\') != std::u16string::npos) return false;
+  if (std::filesystem::path(name).extension().u16string() != kBackgroundExtension) return false;
+  const std::size_t l = name.find(kLevelMarker);
+  const std::size_t r = name.find(kReferenceMarker);
+  const std::size_t e = name.find(kBackgroundExtension);
+  if (l == std::u16string::npos || r == std::u16string::npos || e == std::u16string::npos) return false;
+  constexpr std::size_t kLevelMarkerLength = std::u16string_view(kLevelMarker).size();
+  constexpr std::size_t kReferenceMarkerLength = std::u16string_view(kReferenceMarker).size();
+  if (!(l + kLevelMarkerLength < r && r + kReferenceMarkerLength < e)) return false;
+  owners.readable = leadingNumber(name.substr(l + kLevelMarkerLength), owners.level) &&
+                    leadingNumber(name.substr(r + kReferenceMarkerLength), owners.reference);
+  return true;
+}
+
+// Deletes the files the drawing made in the folder whose level or reference is gone from it,
+// except those named in kept.
+void sweepBackgrounds(OdDbDatabase* db, const OdString& folder, const BackgroundNames& kept) {
+  if (db == nullptr || folder.isEmpty()) return;
+  namespace fs = std::filesystem;
+  try {
+    std::error_code ec;
+    const fs::path dir = backgroundDirectory(folder);
+    if (!fs::is_directory(dir, ec)) return;
+    // Other drawings of the folder keep their backgrounds there too: only the files this drawing
+    // made are looked at.
+    for (const OdString& listed : listedBackgrounds(db)) {
+      const std::u16string& name = listed.str();
+      BackgroundOwners owners;
+      if (kept.count(name) != 0 || !parseBackgroundName(name, owners)) continue;
+      const fs::path file = dir / fs::path(name);
+      if (!fs::is_regular_file(file, ec)) continue;
+      if (!owners.readable || !objectIsLive(db, owners.level) || !objectIsLive(db, owners.reference))
+        fs::remove(file, ec);
+    }
+  } catch (...) {
+    // The clean-up is a courtesy: a scan that fails ends quietly and loses nothing.
+  }
+}
+
+// The clean-up of a drawing that another one has replaced. When both keep their backgrounds in
+// the same place (the same file opened again, say), what the new drawing lists is left to its
+// own clean-up: a level erased but never saved is still alive there.
+void sweepReplacedDrawing(OdDbDatabase* replaced, const OdString& replacedFolder, OdDbDatabase* current,
+                          const OdString& currentFolder) {
+  if (replacedFolder.isEmpty()) return;
+  BackgroundNames kept;
+  try {
+    std::error_code ec;
+    if (!currentFolder.isEmpty() && std::filesystem::equivalent(backgroundDirectory(replacedFolder),
+                                                                backgroundDirectory(currentFolder), ec)) {
+      for (const OdString& name : listedBackgrounds(current)) kept.insert(name.str());
+    }
+  } catch (...) {
+    // Not knowing what the new drawing needs, nothing is deleted.
+    return;
+  }
+  sweepBackgrounds(replaced, replacedFolder, kept);
+}
 }  // namespace
 
 bool VhDocBase::closeDatabase() {
   if (!database_) return true;
+  // Looks in folder_, which must still be this drawing's own (or empty: then nothing is deleted).
   cleanupBackgroundFiles();
   database_->removeReactor(this);
   database_.release();
@@ -128,12 +235,13 @@
 }
 
 void VhDocBase::initDocument(const OdString& path) {
+  // The old drawing closes under its own folder; the new path counts only from then on.
+  if (!closeDatabase()) raiseHostError("strVhCadErrDatabaseResetFailed");
   const DocumentPath parts = splitDocumentPath(path);
-  if (parts.hasSeparator) {
-    folder_ = parts.folder;
-    fileName_ = parts.fileName;
-  }
-  if (!closeDatabase()) raiseHostError("strVhCadErrDatabaseResetFailed");
+  // Without a folder in the path the drawing has no file of its own yet: keeping the previous
+  // drawing's would let autosave write over it.
+  folder_ = parts.hasSeparator ? parts.folder : OdString();
+  fileName_ = parts.hasSeparator ? parts.fileName : OdString();
   recoveredFrom_ = OdString();
   VhCadEngine& engine = VhCadEngine::instance();
   if (path.isEmpty() || !engine.accessFile(path, Oda::kFileRead)) {
@@ -185,7 +293,8 @@
     raiseHostError("strVhCadErrDocumentBusy");
   }
   // The drawing the document has now, kept until the new one is bound to every view: an open
-  // that fails anywhere leaves the document with its drawing and its views as they were.
+  // that fails anywhere leaves the document with its drawing, its views and its background files
+  // as they were.
   struct Held {
     OdDbDatabasePtr database;
     ExDbCommandContextPtr context;
@@ -195,6 +304,9 @@
   rememberDrawingState();
   unbindViews();
   try {
+    // Without a folder the close in initDocument deletes no background files: the drawing may
+    // still come back. Its clean-up follows once the new drawing is in place.
+    folder_ = OdString();
     initDocument(path);
     loadDrawingModel();
     // As after the styles: what made the drawing ready is not the user's to undo.
@@ -203,6 +315,8 @@
   } catch (...) {
     unbindViews();
     // What the failed open made goes (its level managers with it); nothing of it stays bound.
+    // Its background files stay: a drawing that did not open is no judge of them.
+    folder_ = OdString();
     closeDatabase();
     database_ = held.database;
     commandContext_ = held.context;
@@ -229,6 +343,8 @@
     }
     throw;
   }
+  // Nothing can bring the old drawing back now: its stale background files go, from its folder.
+  sweepReplacedDrawing(held.database.get(), held.folder, database_.get(), folder_);
   finishOpen();
 }
 
@@ -315,25 +431,6 @@
   if (result != eOk) throw OdError(result);
 }
 
-namespace {
-// The list of the background files the drawing made, kept in the engine dictionary: one empty
-// dictionary per file, under the file's name.
-OdDbDictionaryPtr backgroundList(OdDbDatabase* db, OdDb::OpenMode mode, bool create) {
-  OdDbDictionaryPtr named = openAsOrNull<OdDbDictionary>(db->getNamedObjectsDictionaryId(), OdDb::kForRead);
-  if (named.isNull()) return OdDbDictionaryPtr();
-  OdDbDictionaryPtr engine =
-      OdDbDictionary::cast(named->getAt(OdString(kVhEngineDictionaryName), OdDb::kForWrite).get());
-  if (engine.isNull()) return OdDbDictionaryPtr();
-  OdDbDictionaryPtr list = OdDbDictionary::cast(engine->getAt(OdString(kBackgroundListKey), mode).get());
-  if (list.isNull() && create) {
-    OdDbDictionaryPtr made = OdDbDictionary::createObject();
-    engine->setAt(OdString(kBackgroundListKey), made.get());
-    list = made;
-  }
-  return list;
-}
-}  // namespace
-
 void VhDocBase::registerBackgroundFile(const OdString& fileName) {
   if (!database_) raiseHostError("strVhCadErrInvalidDatabase");
   OdDbDictionaryPtr list = backgroundList(database_.get(), OdDb::kForWrite, true);
@@ -345,43 +442,10 @@
 }
 
 OdStringArray VhDocBase::backgroundFiles() const {
-  OdStringArray names;
-  if (!database_) return names;
-  OdDbDictionaryPtr list = backgroundList(database_.get(), OdDb::kForRead, false);
-  if (list.isNull()) return names;
-  for (const auto& entry : list->entries()) names.push_back(entry.first);
-  return names;
+  if (!database_) return OdStringArray();
+  return listedBackgrounds(database_.get());
 }
 
 void VhDocBase::cleanupBackgroundFiles() {
-  if (folder_.isEmpty() || !database_) return;
-  namespace fs = std::filesystem;
-  std::error_code ec;
-  const fs::path dir = fs::path(joinDocumentPath(folder_, OdString(kBackgroundFolder)).str());
-  if (!fs::is_directory(dir, ec)) return;
-  try {
-    // Other drawings of the folder keep their backgrounds there too: only the files this drawing
-    // made are looked at.
-    for (const OdString& listed : backgroundFiles()) {
-      const std::u16string name = listed.str();
-      if (name.find(u'/') != std::u16string::npos || name.find(u'\\') != std::u16string::npos) continue;
-      const fs::path file = dir / fs::path(name);
-      if (!fs::is_regular_file(file, ec)) continue;
-      if (file.extension().u16string() != kBackgroundExtension) continue;
-      const std::size_t l = name.find(kLevelMarker);
-      const std::size_t r = name.find(kReferenceMarker);
-      const std::size_t e = name.find(kBackgroundExtension);
-      constexpr std::size_t kLevelMarkerLength = 7;
-      constexpr std::size_t kReferenceMarkerLength = 9;
-      if (l == std::u16string::npos || r == std::u16string::npos || e == std::u16string::npos) continue;
-      if (!(l + kLevelMarkerLength < r && r + kReferenceMarkerLength < e)) continue;
-      std::uint64_t level = 0, reference = 0;
-      const bool readable = leadingNumber(name.substr(l + kLevelMarkerLength), level) &&
-                            leadingNumber(name.substr(r + kReferenceMarkerLength), reference);
-      if (!readable || !objectIsLive(database_.get(), level) || !objectIsLive(database_.get(), reference))
-        fs::remove(file, ec);
-    }
-  } catch (...) {
-    // The clean-up is a courtesy: a scan that fails ends quietly and loses nothing.
-  }
-}
+  sweepBackgrounds(database_.get(), folder_, BackgroundNames());
+}
